The end-to-end tests say little about drags in windows other than the default one. After a widening, only the start column of the ↓ swipe is checked, and that is the window's centre with or without black bars. After a move and resize, and with two mirroring windows open, no drag is checked. Please have tapped →, ↓ and ↑ checked from touch to lift against the phone's picture in these windows. Also cover a widened window returned to its own shape, and the first of two windows brought to the front again. Existing checks must stay as strict.

The test for a widened window ends by tapping Down and comparing one number, `found[0].down.x`, with `100 + 0.5 * 360`. That is 280. The window is 560 wide at that moment, so its own centre is `0.5 * 560`, which is also 280. A program that ignored the black bars completely would therefore pass this check.

The drag that can tell the two apart is the seek on Right. It starts in the middle of the picture and runs along the bar for `0.88 * 5 / 38` of the width. Measured on the 360 px picture, it runs from 280 to about 321.7. Measured on the 560 px window, it would start at the same 280 and end at about 344.8. The lift is about 23 px apart, far beyond the 1 px tolerance, so the end point is what has to be pinned down.

The test for a moved and resized window stops even earlier. It taps space, waits for the press and compares the point with fractions of 300 × 600. A click has one position, so it says nothing about whether the length of a drag follows the new size. A swipe length kept from the earlier size would go unnoticed.

The test with two mirroring windows has the same limit. It checks the click in the second window and then that the first one received no press. It never puts the first window in front again, so a program that stayed with the second window would still pass.

These gaps share one need: tap the keys that drag, in a given window, and compare both ends with the picture inside that window. I could copy the block of comparisons into each test, but the copies would drift apart and each would carry its own offset arithmetic. Parametrising the whole fixture over window sizes is the other option. That suits tests that run unchanged at every size, whereas these differ in how they reach their window.

So I describe the expectation with two small structs. `Picture` holds the left edge, width and height of the phone's picture and turns a fraction into a window coordinate. `KeyDrag` holds a key with the two ends of its drag in fractions. The table `keyDrags` lists Right, Down and Up, and the same table serves every window. `Picture` needs no top edge, because in the sizes used here the picture always fills the full height.

I leave Left out of the table on purpose. Its seek probably mirrors the one on Right, but what a short tap on Left does should be established in a test of its own first. The fractions for Right, Down and Up have to agree with the ones the program's profile is checked against at the default size, and they are the numbers to look at first if a new check fails.

The shared check is `expectKeyDrags`, which takes a window and a picture. For each entry it taps the key, requires exactly one drag, and compares press and lift in both coordinates with a tolerance of 1 px. It also requires every motion during the drag to stay between the picture's left and right edges, so a path that strays onto a bar fails even when its ends are right. Finally, it requires that the window did not receive the key press itself.

`oneDrag` always reads from `target`, which is no use for the second mirroring window. I move its body into `oneDragIn`, which takes the window, and let `oneDrag` call that with `*target`. Its existing users get the same wait, the same 150 ms of room for stray events and the same result.

Timing needs care, because a key tapped too soon after another gesture might be swallowed by the cool-down. The check therefore pauses 300 ms before each tap rather than after it. In the moved window the test goes on as soon as the press of the space click has arrived, and the pause lets that click finish first. Clearing the window after the pause also discards the click's late release, which would otherwise satisfy the wait for a drag.

For the moved window, the picture is the whole 300 × 600. Tapping Down must now go from y 480 to y 84. If the length still came from a height of 720, the same swipe would run from 576 to about 100.8, and both ends would fail. Today that swipe is not looked at in this window at all. The space click keeps its own two comparisons.

For the widened window, the call with a picture 360 wide starting at 100 replaces the single comparison at the end. Nothing is lost by that: the start column of Down is still compared with 280 at the same tolerance, and the requirement of exactly one drag remains. The Right entry adds the end point near 321.7. The vertical ends of the swipes are compared as well, although the height stays 720 there and they cannot reveal the bars.

The way back deserves its own test. A program that remembers the bars could go on applying them once the window has its old shape again. The new test widens the window, clicks with f so that a gesture has really used the offset, and then restores 360 × 720 before it taps the drags. The f click must land near 410.3. Afterwards the seek must start at 180 and end near 221.7, and a left-over offset of 100 would move both by 100 px. I check the width after each resize, so that a refused resize cannot pass as a success.

With two windows, the drags run in the second one before the existing check that the window behind got no press, so that check now covers the drags as well as the click. Then the first window is activated, the test waits until the keys are claimed there, and the same drags must arrive at 360 × 720 while the second window stays untouched. Clearing the second window beforehand matters, since its record still holds the last of its own drags.

The remaining cost is run time. The two pauses come to 450 ms per key, so about 1.35 s per window checked, plus the drags themselves. Over five windows that is several seconds, which I accept for a suite that already works in real time. The opening comment also has to change: it speaks of fractions of the window's content area, and with bars the reference is the picture.

@@ -1,6 +1,7 @@
 // The real zembrin between injected input and a target window of the test's
 // own, under Xvfb with openbox. Positions are checked against the built-in
-// profile's fractions of the window's content area.
+// profile's fractions of the phone's picture: the window's whole content area,
+// or the part of it between the black bars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     return found;
 }
 
+/// Where the phone's picture lies in a window's content area: all of it, or the part between
+/// black bars on the left and right.
+struct Picture {
+    double left, width, height;
+    double x(double fx) const { return left + fx * width; }
+    double y(double fy) const { return fy * height; }
+};
+
+/// A key and the drag that a tap on it makes, in fractions of the picture.
+struct KeyDrag {
+    const char* key;
+    double fromX, fromY, toX, toY;
+};
+
+constexpr KeyDrag keyDrags[] = {
+    {"Right", 0.5, 0.876, 0.5 + 0.88 * 5 / 38, 0.876},  // the seek along the bar
+    {"Down", 0.5, 0.80, 0.5, 0.14},                     // the next episode
+    {"Up", 0.5, 0.20, 0.5, 0.86},                       // the previous one
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -121,10 +142,32 @@
         target->clear();
     }
     /// Waits for one whole left drag and a little beyond; the drags seen.
-    std::vector<Drag> oneDrag() {
-        EXPECT_TRUE(target->waitFor(atLeast(1, buttonRelease, 1)));
+    std::vector<Drag> oneDrag() { return oneDragIn(*target); }
+    /// The same for a window other than the fixture's own.
+    std::vector<Drag> oneDragIn(e2e::Target& window) {
+        EXPECT_TRUE(window.waitFor(atLeast(1, buttonRelease, 1)));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // room for anything stray
-        return drags(target->received());
+        return drags(window.received());
+    }
+    /// Taps the keys of keyDrags in turn; each must arrive in this window as its one drag over the picture.
+    void expectKeyDrags(e2e::Target& window, const Picture& picture) {
+        for (const KeyDrag& k : keyDrags) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the last gesture and the cool-down
+            window.clear();
+            input.tap(k.key);
+            const auto found = oneDragIn(window);
+            ASSERT_EQ(found.size(), 1u) << k.key;
+            const Drag& d = found[0];
+            EXPECT_NEAR(d.down.x, picture.x(k.fromX), 1) << k.key;
+            EXPECT_NEAR(d.down.y, picture.y(k.fromY), 1) << k.key;
+            EXPECT_NEAR(d.up.x, picture.x(k.toX), 1) << k.key;
+            EXPECT_NEAR(d.up.y, picture.y(k.toY), 1) << k.key;
+            for (const auto& m : d.moves) {
+                EXPECT_GE(m.x, picture.x(0)) << k.key << ": on the left bar";
+                EXPECT_LE(m.x, picture.x(1)) << k.key << ": on the right bar";
+            }
+            EXPECT_TRUE(only(window.received(), keyPress, code(k.key)).empty()) << k.key;
+        }
     }
 
     e2e::Input input;
@@ -360,6 +403,8 @@
     const auto down = only(target->received(), buttonPress, 1);
     EXPECT_NEAR(down[0].x, 0.5 * 300, 1);
     EXPECT_NEAR(down[0].y, 0.45 * 600, 1);
+    // The drags take their length from the new size too, not only their start.
+    expectKeyDrags(*target, {0, 300, 600});
 }
 
 TEST_F(EndToEnd, AWindowWidenedAfterItOpenedGetsItsTouchesOnThePictureBetweenTheBars) {
@@ -383,11 +428,25 @@
         EXPECT_NEAR(down[0].y, c.fy * 720, 1) << c.key;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    target->clear();
-    input.tap("Down");
-    const auto found = oneDrag();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].down.x, 100 + 0.5 * 360, 1);
+    // The middle of the picture is the window's too: only the seek's end tells the two widths apart.
+    expectKeyDrags(*target, {100, 360, 720});
+}
+
+TEST_F(EndToEnd, AWidenedWindowBroughtBackToItsShapeGetsItsTouchesWithoutTheBarsAgain) {
+    target->moveResize(400, 40, 560, 720);
+    target->geometry(frameX, frameY, width, height);
+    ASSERT_EQ(width, 560);
+    cursorAt(20, 20);
+    input.tap("f");  // one gesture between the bars first
+    ASSERT_TRUE(target->waitFor(atLeast(1, buttonRelease, 1)));
+    const auto down = only(target->received(), buttonPress, 1);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].x, 100 + 0.862 * 360, 1);
+
+    target->moveResize(400, 40, 360, 720);
+    target->geometry(frameX, frameY, width, height);
+    ASSERT_EQ(width, 360);
+    expectKeyDrags(*target, {0, 360, 720});
 }
 
 TEST_F(EndToEnd, AMirroringWindowClosedInFrontAndOpenedAgainIsDrivenAgain) {
@@ -417,7 +476,15 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NEAR(down[0].x, 0.5 * 300, 1);
     EXPECT_NEAR(down[0].y, 0.45 * 600, 1);
+    expectKeyDrags(second, {0, 300, 600});
     EXPECT_TRUE(only(target->received(), buttonPress, 1).empty()) << "nothing in the window behind";
+
+    // The first one in front again: the gestures follow, at its own size.
+    ASSERT_TRUE(input.activate(target->window()));
+    ASSERT_TRUE(zembrin->waitClaiming(input, true));
+    second.clear();
+    expectKeyDrags(*target, {0, 360, 720});
+    EXPECT_TRUE(only(second.received(), buttonPress, 1).empty()) << "nothing in the second, now behind";
 }
 
 TEST_F(EndToEnd, SigtermDuringAHoldReleasesTheButtonPutsTheCursorBackAndExitsZero) {
